The field-list test can pass while the list is wrong. It only checks that each visited value differs from the clear record's, so a field shown under another field's name goes unnoticed, and so does a field missing from the list. The four key codes are compared only as a sum, which hides their order. Reports that show the whole record depend on this list, so the tests should pin each field's name, value and place in the declared order. They should also show that each true/false flag appears under its own name.

VisitGameStateFields hands a visitor a name and a value for each field of TGameState, and its contract is the pairing of the two, in the order declared. The present helper, VisitedValues, keeps only half of that. It puts each name into a std::set to catch a repeated visit, and then stores the value's text alone. By the time the test looks at the results, nothing connects a text to the name it was visited with.

The assertions at the end of the test therefore say little about correctness. ASSERT_EQ compares the number of visits for state with the number for GameState, but both numbers come from the same list, so a field left out of the list is missing from both and the sizes still agree. The EXPECT_NE loop then asks only that each text differs from the clear record's. That proves the list reads the record it is handed, which is worth keeping, but it does not prove that a value stands under the right name.

Crossed flags show this best. Suppose the list passed RightHeld's value under "LeftHeld" and LeftHeld's value under "RightHeld". With both flags true in state, both texts are "1", the clear record gives "0" twice, and the present test passes. Whoever reads a report built from that list would see the wrong key held.

KeyHistory has a smaller version of the same weakness. The helper adds the four codes, so a history of 0, 0, 37, 0 becomes "37", and so does 37, 0, 0, 0. I want the text to keep the positions, so the codes are joined with spaces. The first history then reads "0 0 37 0" and the second "37 0 0 0". The clear record gives "0 0 0 0", so the existing difference check still holds for this field.

The helper should return pairs of name and text, and the test should compare them with one expected list written out in declared order. That single comparison covers a missing field, a wrong name, a wrong value and a wrong order, and a failure prints both lists with their names. I considered a std::map keyed by name, which would make lookups easy, but it would lose the order of the visits, and the header promises that order. Once the helper returns names, the set that detects duplicates can live inside it, so callers no longer pass one in, and the check for a double visit stays as it is.

An expected list only detects a crossing if the crossed fields hold different values. Today X is 1, the same text as a true flag; Y is 2, the same as KeyHistoryIndex; and Sprite is 4, the same as acDash converted to int. Changing X to 11, Y to 12 and Sprite to 14 makes every field that is not a flag distinct from the others and from the flags' "1". The expected text for Action is computed from acDash rather than written as a number, so it does not depend on where that enumerator stands.

Distinct values cannot help with the seven bool fields, because a record with all of them set gives "1" for each. They need their own case, which sets one flag at a time in an otherwise clear record. The expected result is the clear record's list with "1" under that flag's name, compared as a whole. In the crossed example, setting LeftHeld alone would yield "0" under "LeftHeld" and "1" under "RightHeld", while the test expects the opposite, so it fails. Pointers to members let one loop cover all seven flags, and streaming the name into the assertion tells which flag went wrong.

The difference loop remains, but it has to compare the second members. Comparing whole pairs with EXPECT_NE would also accept two entries that differ only in name, which would weaken the check. Its failure message can now give the field's name instead of an index. The flag case relies on GameState being clear, and GameStateTest resets it in SetUp, so reading it there as the baseline is safe.

Both cases should pass against the list in game_state.h, which visits the fields in declared order, each under its own name. The expected list does add a cost: a new field of TGameState has to be entered here as well as in VisitGameStateFields. I accept that, because the header already asks for the list to be kept in step by hand, and a failing comparison is a useful reminder. The only new includes are utility for std::pair and type_traits for the std::is_same_v that the helper already uses.

@@ -5,6 +5,8 @@
 #include <set>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/game/game_state_fixture.h"
@@ -33,26 +35,31 @@
   EXPECT_EQ(GameState.FramesPerSecond.load(), 60);
 }
 
-// Each visited value as text, by the order of the visits.
-std::vector<std::string> VisitedValues(const TGameState& state, std::set<std::string>& names) {
-  std::vector<std::string> values;
+using TVisited = std::pair<std::string, std::string>;
+
+// Each visited field's name and its value as text, by the order of the visits.
+std::vector<TVisited> VisitedValues(const TGameState& state) {
+  std::set<std::string> names;
+  std::vector<TVisited> values;
   VisitGameStateFields(state, [&](const char* name, auto value) {
     EXPECT_TRUE(names.insert(name).second) << name << " is visited twice";
     if constexpr (std::is_same_v<decltype(value), std::span<const uint16_t, 4>>)
-      values.push_back(std::to_string(value[0] + value[1] + value[2] + value[3]));
+      values.emplace_back(name, std::to_string(value[0]) + ' ' + std::to_string(value[1]) + ' ' +
+                                    std::to_string(value[2]) + ' ' + std::to_string(value[3]));
     else
-      values.push_back(std::to_string(int(value)));
+      values.emplace_back(name, std::to_string(int(value)));
   });
   return values;
 }
 
 // The field list reads the record it is handed, every field of it: with every field of a
-// record set and GameState clear, each visited value differs from the clear record's.
+// record set and GameState clear, each visited value differs from the clear record's. Each
+// stands under its own name, in the order declared; no two fields but the flags share a value.
 TEST_F(GameStateTest, TheFieldListVisitsEveryFieldOfTheRecordItIsHandedOnce) {
-  const TGameState state{.X = 1,
-                         .Y = 2,
+  const TGameState state{.X = 11,
+                         .Y = 12,
                          .FrameStep = 3,
-                         .Sprite = 4,
+                         .Sprite = 14,
                          .Action = acDash,
                          .JumpHeight = 5,
                          .FacingRight = true,
@@ -68,11 +75,35 @@
                          .ScrollY = 7,
                          .FrameCount = 8,
                          .FramesPerSecond = 9};
-  std::set<std::string> names, clearNames;
-  const std::vector<std::string> values = VisitedValues(state, names);
-  const std::vector<std::string> clear = VisitedValues(GameState, clearNames);
+  const std::vector<TVisited> values = VisitedValues(state);
+  const std::vector<TVisited> clear = VisitedValues(GameState);
   ASSERT_EQ(values.size(), clear.size());
-  for (size_t i = 0; i < values.size(); ++i) EXPECT_NE(values[i], clear[i]) << "field " << i;
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_NE(values[i].second, clear[i].second) << values[i].first;
+  const std::vector<TVisited> expected{
+      {"X", "11"}, {"Y", "12"}, {"FrameStep", "3"}, {"Sprite", "14"},
+      {"Action", std::to_string(int(acDash))}, {"JumpHeight", "5"}, {"FacingRight", "1"},
+      {"KeyHistory", "0 0 37 0"}, {"KeyHistoryIndex", "2"}, {"LeftHeld", "1"}, {"RightHeld", "1"},
+      {"UpHeld", "1"}, {"DownHeld", "1"}, {"DeleteHeld", "1"}, {"EndHeld", "1"},
+      {"ScrollX", "6"}, {"ScrollY", "7"}, {"FrameCount", "8"}, {"FramesPerSecond", "9"}};
+  EXPECT_EQ(values, expected);
+}
+
+// Flags all set look alike, so each is set alone: its own name shows it and no other does.
+TEST_F(GameStateTest, TheFieldListShowsEachFlagUnderItsOwnName) {
+  const std::pair<const char*, bool TGameState::*> flags[] = {
+      {"FacingRight", &TGameState::FacingRight}, {"LeftHeld", &TGameState::LeftHeld},
+      {"RightHeld", &TGameState::RightHeld},     {"UpHeld", &TGameState::UpHeld},
+      {"DownHeld", &TGameState::DownHeld},       {"DeleteHeld", &TGameState::DeleteHeld},
+      {"EndHeld", &TGameState::EndHeld}};
+  for (const auto& [name, flag] : flags) {
+    TGameState state{};
+    state.*flag = true;
+    std::vector<TVisited> expected = VisitedValues(GameState);
+    for (TVisited& visited : expected)
+      if (visited.first == name) visited.second = "1";
+    EXPECT_EQ(VisitedValues(state), expected) << name;
+  }
 }
 
 }  // namespace
